The group frame ignores the `emboss` flag of its `IVStyle`: an embossed style and a flat one give exactly the same single-line frame. A panel that asks for an embossed look should get an etched group box. That means a second line in the highlight colour, set down and to the right of the normal frame line, with both lines inside the widget rectangle. Both lines should break around the label, and the pair should be centred on the label's height, with the label clear of the corner. Frames whose style does not set `emboss` must keep their present layout and drawing.

`DrawWidget` builds one open path around `mWidgetBounds`, starting at `gapR` and ending at `gapL`, and strokes it once. The colour is `kSH` when `mStyle.drawShadows` is set and `kFR` otherwise. `OnResize` raises the widget top and shifts the label using `frameThickness` alone. Neither function reads `mStyle.emboss`, so a style that asks for embossing is silently treated as flat. The flag already exists in `IVStyle` and defaults to false, so the control can honour it without any new setting.

The usual embossed form of a group box is an etched line: a dark line with a light line directly beside it, below and to the right. The palette already has a highlight slot, `kHL`, for the light line. The dark line can keep the colour rule the control has today, so shadows go on choosing between `kSH` and `kFR`. Embossing then only contributes the second line and leaves the meaning of `drawShadows` alone.

The simplest approach would be to stroke the present path a second time, shifted by one thickness. That is wrong at the right and bottom, because the present stroke already reaches the edges of the widget rectangle, and a shifted copy would stick out by `frameThickness`. Instead, I take one thickness off the right and bottom of the rectangle for the dark line and translate that smaller rectangle by one thickness both ways for the light line. Together the two rectangles cover the widget rectangle exactly.

Take a widget rectangle of (10, 20, 110, 80) with thickness 2 and roundness 0.5. Today the radius is 0.5 times half of 60, which is 15, and the line's centre runs at y = 21 along the top and y = 79 along the bottom. With `emboss` set, the dark line uses (10, 20, 108, 78), so its top stays at y = 21 and its bottom moves to y = 77. The light line uses (12, 22, 110, 80) and runs at y = 23 and y = 79, so its outer edges land on 110 and 80.

The corner radius has to come from the smaller rectangle, not from `mWidgetBounds`. In the example the shorter side is then 58 and the radius 14.5, which fits both lines, since they have the same size. For a flat style the line rectangle equals the widget rectangle, so the radius is the one computed today.

Stroke order matters because the two outlines cross. The light line's left side passes the dark line's bottom side near the lower left corner, and a similar crossing occurs at the upper right. Stroking the light line first leaves the dark one on top at both crossings, which is how an etched box normally looks. It also means the last stroke is always the normal frame line, whether or not embossing is on.

The layout needs the same care. `OnResize` currently raises the top by half the label height plus half a thickness, so that the single line passes through the label's middle. With two lines side by side, the strip they fill is twice as thick, and it is that strip which should be centred. For a label height of 20 and a thickness of 2, the flat frame still moves up 11 and its line lands 10 above the old top. The embossed frame moves up 12, and its lines land 11 and 9 above the old top, one on each side of the label's middle.

The horizontal label shift also depends on the width of that strip. The light line's top left arc ends one thickness further right than it would for the dark line alone. With a label offset of 0 and no roundness, the present shift would put `gapL` at one thickness from the left, while the light arc ends at one and a half. The path would then double back on itself. Using the full strip width puts the gap at two thicknesses, past the arc. With the example rectangle, a control left edge of 10 and an offset of 10, the label starts at 39 instead of 37.

A frame without a label needs a separate decision. Today its top still rises by half a thickness, which probably puts half of the top line outside the control's own rectangle. Raising it by half of the double strip would push the whole dark line out there, where a partial redraw could lose it. I therefore keep half a thickness for the unlabelled case in both styles. Both gap ends still sit at `mRECT.MW()`, so each of the two outlines closes at the middle.

Because the same outline is now needed twice, the path building belongs in a file-local function that takes the rectangle, radius, gap ends, colour and thickness. A loop inside `DrawWidget` would avoid the function but would hide the order of the two colours. The strip width is needed only in `OnResize`, yet its rule deserves a name, so I give it a small local function as well. No class declaration has to change for either.

Existing users should see no difference. The tests for the group menu button construct this control with a roundness of 0.5 and shadows on, and that construction does not mention embossing. For a flat style the strip width equals `frameThickness`, the line rectangle is the widget rectangle, and there is one stroke with the same path calls in the same order. The coordinates therefore come out the same.

A test should pin down the number of strokes and their colours: one for a flat style, and two for an embossed one, with `kHL` first and then `kSH` or `kFR` according to `drawShadows`. It should also check that both embossed paths start and end at the label's edges, and that the light rectangle's outer edges match the widget rectangle. For the layout, it should compare the raised top with and without a label, and check that a label offset of 0 still leaves the gap to the right of the light corner.

@@ -4,13 +4,42 @@
  * unions the group's rectangles, pads the result and calls OnResize. OnResize lays out the label
  * and widget rectangles, then moves the label over the frame's top edge. DrawWidget strokes the
  * frame as one open path that starts at the gap's right end and finishes at its left end, so the
- * gap stays unstroked.
+ * gap stays unstroked. An embossed style gets an etched frame: a second such path in the highlight
+ * colour, one thickness below and to the right of the first.
  */
 #include "IVGroupControl.h"
 
 #include "ICanvas.h"
 
 namespace weft::canvas {
+
+namespace {
+
+// Width of the strip the frame fills along an edge: one line, or the two adjacent lines of the
+// embossed frame.
+float GetFrameBand(const IVStyle& style)
+{
+  return style.emboss ? 2.0f * style.frameThickness : style.frameThickness;
+}
+
+// Strokes one outline just inside r, leaving its top edge open from gapL to gapR.
+void StrokeFrameLine(ICanvas& g, const IRECT& r, float cr, float gapL, float gapR, const IColor& color,
+                     float thickness)
+{
+  const float h = thickness / 2.0f;
+  g.PathClear();
+  g.PathMoveTo(gapR, r.T + h);
+  // Arc centres are inset by radius plus half the thickness, so the centred stroke stays inside
+  // the rectangle.
+  g.PathArc(r.R - cr - h, r.T + cr + h, cr, 0.0f, 90.0f);
+  g.PathArc(r.R - cr - h, r.B - cr - h, cr, 90.0f, 180.0f);
+  g.PathArc(r.L + cr + h, r.B - cr - h, cr, 180.0f, 270.0f);
+  g.PathArc(r.L + cr + h, r.T + cr + h, cr, 270.0f, 360.0f);
+  g.PathLineTo(gapL, r.T + h);
+  g.PathStroke(IPattern(color), thickness);
+}
+
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, float labelOffset, const IVStyle& style,
                                AttachFunc attachFunc, ResizeFunc resizeFunc)
@@ -65,13 +94,16 @@
   const bool hasLabel = !mLabelBounds.Empty();
   if (hasLabel)
     mLabelBounds.L -= mLabelPadding, mLabelBounds.R += mLabelPadding;
-  // Raises the widget top by half the label height plus half a frame thickness; the line is
-  // stroked half a thickness below that top. Example: label height 20 and thickness 2 move the top
-  // up 11, and the line lands 10 above the old top.
-  mWidgetBounds.T -= mLabelBounds.H() / 2.0f + mStyle.frameThickness / 2.0f;
+  const float band = GetFrameBand(mStyle);
+  // Raises the widget top by half the label height plus half the band, which centres the band on
+  // the label. Example: label height 20 and thickness 2 move the top of a flat frame up 11, and its
+  // line lands 10 above the old top; an embossed frame moves up 12, and its lines land 11 and 9
+  // above. Without a label the top rises by half a thickness in either style, so that an embossed
+  // frame reaches no further out than a flat one.
+  mWidgetBounds.T -= mLabelBounds.H() / 2.0f + (hasLabel ? band : mStyle.frameThickness) / 2.0f;
   const float cr = GetRoundedCornerRadius(mWidgetBounds);
   if (hasLabel)
-    mLabelBounds = mLabelBounds.GetHShifted(mRECT.L + mStyle.frameThickness + mLabelOffset + cr - mLabelBounds.L);
+    mLabelBounds = mLabelBounds.GetHShifted(mRECT.L + band + mLabelOffset + cr - mLabelBounds.L);
   SetDirty(false);
 }
 
@@ -83,22 +115,19 @@
 
 void IVGroupControl::DrawWidget(ICanvas& g)
 {
-  const IRECT& r = mWidgetBounds;
-  const float cr = GetRoundedCornerRadius(r), ft = mStyle.frameThickness, h = ft / 2.0f;
+  const float ft = mStyle.frameThickness;
+  // The embossed frame gives up one thickness at the right and bottom, the room its second line
+  // needs to stay inside the widget rectangle.
+  const IRECT line = mStyle.emboss ? mWidgetBounds.GetPadded(0.0f, 0.0f, -ft, -ft) : mWidgetBounds;
+  const float cr = GetRoundedCornerRadius(line);
   const bool noLabel = mLabelBounds.Empty();
   // Without a label both gap ends sit at the horizontal middle, so the path meets itself there.
   const float gapL = noLabel ? mRECT.MW() : mLabelBounds.L, gapR = noLabel ? mRECT.MW() : mLabelBounds.R;
-  g.PathClear();
-  g.PathMoveTo(gapR, r.T + h);
-  // Arc centres are inset by radius plus half the thickness, so the centred stroke stays inside
-  // the widget rectangle.
-  g.PathArc(r.R - cr - h, r.T + cr + h, cr, 0.0f, 90.0f);
-  g.PathArc(r.R - cr - h, r.B - cr - h, cr, 90.0f, 180.0f);
-  g.PathArc(r.L + cr + h, r.B - cr - h, cr, 180.0f, 270.0f);
-  g.PathArc(r.L + cr + h, r.T + cr + h, cr, 270.0f, 360.0f);
-  g.PathLineTo(gapL, r.T + h);
+  // The highlight goes first, so the frame line lies on top where the two outlines cross.
+  if (mStyle.emboss)
+    StrokeFrameLine(g, line.GetTranslated(ft, ft), cr, gapL, gapR, GetColor(kHL), ft);
   // With shadows the frame takes the shadow colour instead of the frame colour.
-  g.PathStroke(IPattern(mStyle.drawShadows ? GetColor(kSH) : GetColor(kFR)), ft);
+  StrokeFrameLine(g, line, cr, gapL, gapR, mStyle.drawShadows ? GetColor(kSH) : GetColor(kFR), ft);
 }
 
 } // namespace weft::canvas
